copy_rows cannot be relied on for several frames the system decoder hands out. A 48-bit RGB frame asked for as Rgba, or a 16-bit grey frame asked for as Rgb or Rgba, is left to the system converter, which is known to refuse some 16-bit reductions. A frame with 1, 2 or 4-bit palette indices cannot dependably be copied as Index either.

These combinations should work. 16-bit samples should keep their high byte, as they already do in their own layout, with alpha 255 where the frame has none. Packed indices should come out one per byte, unchanged. Other combinations should behave as today.

The choice of copying method in copy_rows hangs on is_wide_as. That function is true for exactly three pairs: 16bppGray as Grey, 48bppRGB as Rgb and 64bppRGBA as Rgba. Those pairs go to copy_high_bytes, and every other combination goes to copy_converted. The comment above the table already says that the converter cannot do some 16-bit reductions at all, so the pairs just outside the table depend on a component this code distrusts.

The most obvious case is 48bppRGB asked for as Rgba. The comment in is_wide_as says outright that it still goes through the converter. Nothing about the samples differs from the Rgb case; the only difference is one more output byte per pixel. 16bppGray asked for as Rgb or Rgba is in the same position. Whether the converter refuses these or rounds them differently probably depends on the system, and neither outcome is good when the Rgb copy of the same frame keeps high bytes.

The second gap is Index for frames whose indices are narrower than 8 bits. Such a format is not equal to 8bppIndexed, so copy_converted tries to initialise a converter to that format with a null palette and WICBitmapPaletteTypeCustom. A conversion to an indexed format needs a palette to map onto, so this probably fails. Even with a palette supplied, colour matching could pick a different entry when two entries hold the same colour, and then the result would no longer be the stored indices. Unpacking the bits is the only approach that guarantees them.

I therefore want to replace the "wide" idea with a more general one: a table of pairs whose rows are read as stored and unpacked here. Each entry of kUnpackings names the frame format, the layout, the stored bits per pixel and a function that unpacks one row. find_unpacking returns the matching entry or null, and copy_rows takes the converter only on null. The three existing pairs stay in the table with the same high-byte rule, so their pixels do not change.

An alternative is to keep the converter and go in two steps, copying 48bppRGB to Rgb by high bytes and then converting to Rgba. That needs an intermediate bitmap for the converter to read from, which is far more machinery than writing one constant byte per pixel. It also does nothing for packed indices. Another option is to ask the converter first and fall back on failure, but then the pixel values would depend on what the installed system supports, which is the inconsistency I want to remove.

Take one 48bppRGB pixel with red 0x80FF, green 0x0100 and blue 0xFFFF. Its bytes in the row are FF 80 00 01 FF FF. Asked for as Rgb, the present loop takes offsets 1, 3 and 5 and gives 80 01 FF. Asked for as Rgba, the present code leaves the outcome to the converter. With the new entry, narrow_rgb_to_rgba takes the same three bytes and appends kOpaque, so the result is 80 01 FF FF. A grey sample of 0x12AB comes out as 12 12 12 in Rgb and 12 12 12 FF in Rgba.

For packed indices, take a 4-bit row three pixels wide holding the bytes 1F 20. Pixels lie from the high bits of each byte down, so the indices are 1, 15 and 2, and the low half of the second byte is padding. unpack_indices shifts by 4, 0 and 4 and masks with 15, which gives exactly those values. At 1 bit per pixel the shift runs from 7 down to 0, and at 2 bits it goes 6, 4, 2, 0. The stored row length has to round up to a whole byte, hence the plus 7 before the division by 8.

This unpacking assumes that a row starts at bit 7 of its first byte. That holds because the rectangle built in copy_rows always starts at column 0, and I want the comment there to say that something now relies on it. If a caller could ever ask for a column range, the packed formats would need a starting offset within the byte.

There is one cost to watch. copy_high_bytes makes one CopyPixels call per row. copy_converted makes a single call for the whole rectangle, and the logo frame decoder asks for the full height in one go. Moving the new pairs onto a row-by-row loop would turn one call into as many calls as there are rows. So copy_unpacked reads bands of whole rows of up to 64 KiB, and at least one row. A 48-bit frame 100 pixels wide has 600-byte rows, so 109 rows fit; an image 300 rows high then takes three calls instead of 300.

Banding slightly changes what is in the caller's buffer after a failure. Today the rows before the failing one have already been written, whereas with bands the whole failing band is left unwritten. The function returns an error in both cases with the same step text, so I do not consider the partial contents something to rely on.

The arithmetic needs some care. The needed check in copy_rows bounds the output size, but a stored 48-bit row is larger than its Rgba output row, so its length has to be checked separately against UINT_MAX before it is passed to CopyPixels. I return the existing decoding step with E_INVALIDARG in that case. The loop advances by the number of rows actually read, so the row counter never passes rect.Height. The band size divides by at least 1, so an empty row cannot cause a division by zero.

I leave two things alone deliberately. stored_kind keeps returning Other for indexed formats under 8 bits, because the header defines Indexed as 8-bit indices and callers probably branch on it; a changed answer could send them down another path. 64bppRGBA asked for as Rgb also stays with the converter, since dropping stored alpha is a separate decision from adding an opaque one, and nothing here shows it to be wrong today.

Several comments have to follow. The one on pixel_format should say that narrower indices do not get that far, and the one on bytes_per_pixel should mention that the row unpackers must write the same number of bytes. The note at the converter should explain why passing no palette is acceptable. The file's opening comment should describe both ways of copying, since it speaks only of 16-bit samples today.

Tests should open small PNG files and compare exact bytes. A 48-bit RGB file copied as Rgb and as Rgba should agree on the three colour bytes, with alpha 255 in the second. A 16-bit grey file should be copied in all three layouts, using samples whose low byte is high, such as 0x12AB and 0x01FF, so that rounding would show. Palette files at 1, 2 and 4 bits need widths that do not fill the last byte. A file tall enough to need more than one band, copied with a stride larger than the row, should pin both the band boundary and the untouched gap between rows.

@@ -3,9 +3,11 @@
  * enters COM, creates a factory, wraps the caller's bytes in a memory stream and reads the first
  * frame's size and pixel format; ImageFrame::Parts keeps those COM objects alive together for as
  * long as the frame lives. metadata_number and palette query that frame later, and copy_rows
- * copies pixels either through a format converter cached in Parts for the last layout used, or,
- * for 16-bit-per-sample formats, by reading each row and keeping every sample's high byte. Every
- * call after the open uses the COM scope entered on the opening thread.
+ * copies pixels in one of two ways. The pairs of frame format and layout listed in kUnpackings are
+ * read as stored and unpacked here: 16-bit samples keep their high byte, and palette indices of 1,
+ * 2 or 4 bits become a byte each. Everything else goes through a format converter cached in Parts
+ * for the last layout used, or through none when the frame is in the layout already. Every call
+ * after the open uses the COM scope entered on the opening thread.
  */
 #include "platform/image_codec.h"
 
@@ -36,7 +38,8 @@
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    // The frame's own pixel format, read once at open and compared with each layout asked for.
+    // The frame's own pixel format, read once at open. Together with the layout asked for it
+    // decides whether copy_rows unpacks the stored rows itself or leaves them to the converter.
     WICPixelFormatGUID format{};
     // The converter to the layout copied last: the rows of one image usually
     // come out in one layout, call after call.
@@ -81,10 +84,12 @@
             break;
     }
     // Index keeps the frame's 8-bit indices; other layouts convert to a direct colour format.
+    // Indices of fewer bits do not get this far: copy_rows unpacks them without the converter.
     return GUID_WICPixelFormat8bppIndexed;
 }
 
-// Must agree with pixel_format: for example Rgb is 24bppRGB, so 3 bytes a pixel.
+// Must agree with pixel_format: for example Rgb is 24bppRGB, so 3 bytes a pixel. The row unpackers
+// in kUnpackings write this many bytes a pixel too.
 std::uint32_t bytes_per_pixel(CopiedPixels layout) {
     switch (layout) {
         case CopiedPixels::Grey:
@@ -100,7 +105,8 @@
 }
 
 // Only the formats listed here are classed; every other format, including indexed formats of fewer
-// than 8 bits, counts as Other.
+// than 8 bits, counts as Other. Those indexed frames can still be copied as Index, one byte an
+// index; only the kind reported for them is Other.
 StoredPixels stored_kind(const WICPixelFormatGUID& format) {
     for (const GUID* grey :
          {&GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat2bppGray, &GUID_WICPixelFormat4bppGray,
@@ -262,8 +268,8 @@
 
 namespace {
 
-// One copy through the system's converter (or none, when the frame is in
-// the layout already); the failed call's step and code otherwise.
+// How one copy went, whether through copy_converted or copy_unpacked: the
+// failed call's step and code, or no step at all.
 struct CopyFailure {
     // A null step means success, which is what the empty return {} produces.
     const char* step = nullptr;
@@ -280,6 +286,9 @@
         if (!parts.converter || parts.converter_layout != layout) {
             HRESULT result = parts.factory->CreateFormatConverter(parts.converter.out());
             if (FAILED(result)) return {"the pixel converter could not be created", result};
+            // No palette is passed, so this serves the direct colour layouts. Index needs no
+            // converter for an indexed frame: 8-bit indices are read as they are, and narrower
+            // ones go to copy_unpacked.
             result =
                 parts.converter->Initialize(parts.frame.get(), pixel_format(layout), WICBitmapDitherTypeNone,
                                             nullptr, 0.0, WICBitmapPaletteTypeCustom);
@@ -299,43 +308,131 @@
     return {};
 }
 
-// Frames of 16-bit samples (native byte order) that come out in as many
-// channels of 8 bits: their high bytes, a row at a time, as the other
-// system's decoder reduces them. The converter cannot do some of these (16-bit
-// grey or RGB to 8-bit) at all.
-struct WideFormat {
+// Takes one row as the frame stores it and writes `pixels` pixels of the
+// layout asked for to `target`.
+using RowUnpacker = void (*)(const BYTE* stored, std::size_t pixels, BYTE* target);
+
+// The alpha of a pixel whose frame stores none.
+constexpr BYTE kOpaque = 0xFF;
+
+// Palette indices of kBits bits each, packed from the high bits of a byte
+// down; they come out one a byte, with their values unchanged.
+template <unsigned kBits>
+void unpack_indices(const BYTE* stored, std::size_t pixels, BYTE* target) {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4);
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        // Example: of the 4-bit indices in 0x1F, the first is shifted down by 4 and gives 1, the
+        // second by 0 and gives 15.
+        const unsigned place = static_cast<unsigned>(x % kPerByte);
+        const unsigned shift = 8 - kBits * (place + 1);
+        target[x] = static_cast<BYTE>((stored[x / kPerByte] >> shift) & kMask);
+    }
+}
+
+// 16-bit samples come in native byte order and are reduced to their high
+// byte, as the other system's decoder reduces them.
+BYTE high_byte(const BYTE* stored, std::size_t sample) {
+    // In little-endian order the high byte of sample i lies at offset 2i + 1.
+    return stored[sample * 2 + 1];
+}
+
+// 16-bit samples that come out in the same channels.
+template <std::size_t kChannels>
+void narrow_samples(const BYTE* stored, std::size_t pixels, BYTE* target) {
+    const std::size_t samples = pixels * kChannels;
+    for (std::size_t i = 0; i < samples; ++i) target[i] = high_byte(stored, i);
+}
+
+// 16-bit grey repeated in red, green and blue, and opaque when kChannels
+// asks for alpha.
+template <std::size_t kChannels>
+void spread_grey(const BYTE* stored, std::size_t pixels, BYTE* target) {
+    static_assert(kChannels == 3 || kChannels == 4);
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const BYTE grey = high_byte(stored, x);
+        *target++ = grey;
+        *target++ = grey;
+        *target++ = grey;
+        if constexpr (kChannels == 4) *target++ = kOpaque;
+    }
+}
+
+// 16-bit RGB with an opaque alpha added.
+void narrow_rgb_to_rgba(const BYTE* stored, std::size_t pixels, BYTE* target) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        *target++ = high_byte(stored, x * 3);
+        *target++ = high_byte(stored, x * 3 + 1);
+        *target++ = high_byte(stored, x * 3 + 2);
+        *target++ = kOpaque;
+    }
+}
+
+// A frame format and a layout that the rows are unpacked to here, without
+// the converter. It cannot do some of these (16-bit grey or RGB to 8-bit) at
+// all, and it has no palette to convert packed indices with.
+struct Unpacking {
     const GUID* format;
     CopiedPixels layout;
+    // Of a pixel as the frame stores it; the length of a stored row follows from it.
+    std::uint32_t bits_per_pixel;
+    RowUnpacker unpack_row;
 };
-// Each wide format is paired with the one layout it narrows to: 16-bit grey to Grey, 48-bit RGB to
-// Rgb, 64-bit RGBA to Rgba.
-constexpr WideFormat kWideFormats[] = {{&GUID_WICPixelFormat16bppGray, CopiedPixels::Grey},
-                                       {&GUID_WICPixelFormat48bppRGB, CopiedPixels::Rgb},
-                                       {&GUID_WICPixelFormat64bppRGBA, CopiedPixels::Rgba}};
-
-bool is_wide_as(const WICPixelFormatGUID& format, CopiedPixels layout) {
-    // A format counts as wide only for its paired layout; 48bppRGB asked for as Rgba still goes
-    // through the converter.
-    return std::any_of(std::begin(kWideFormats), std::end(kWideFormats), [&](const WideFormat& wide) {
-        return wide.layout == layout && IsEqualGUID(format, *wide.format);
+// A pair that is not listed goes to copy_converted: 64bppRGBA asked for as Rgb, for example.
+constexpr Unpacking kUnpackings[] = {
+    {&GUID_WICPixelFormat1bppIndexed, CopiedPixels::Index, 1, unpack_indices<1>},
+    {&GUID_WICPixelFormat2bppIndexed, CopiedPixels::Index, 2, unpack_indices<2>},
+    {&GUID_WICPixelFormat4bppIndexed, CopiedPixels::Index, 4, unpack_indices<4>},
+    {&GUID_WICPixelFormat16bppGray, CopiedPixels::Grey, 16, narrow_samples<1>},
+    {&GUID_WICPixelFormat16bppGray, CopiedPixels::Rgb, 16, spread_grey<3>},
+    {&GUID_WICPixelFormat16bppGray, CopiedPixels::Rgba, 16, spread_grey<4>},
+    {&GUID_WICPixelFormat48bppRGB, CopiedPixels::Rgb, 48, narrow_samples<3>},
+    {&GUID_WICPixelFormat48bppRGB, CopiedPixels::Rgba, 48, narrow_rgb_to_rgba},
+    {&GUID_WICPixelFormat64bppRGBA, CopiedPixels::Rgba, 64, narrow_samples<4>},
+};
+
+// The entry for the pair, or null when the converter has to do it.
+const Unpacking* find_unpacking(const WICPixelFormatGUID& format, CopiedPixels layout) {
+    const Unpacking* const end = std::end(kUnpackings);
+    const Unpacking* const found = std::find_if(std::begin(kUnpackings), end, [&](const Unpacking& entry) {
+        return entry.layout == layout && IsEqualGUID(format, *entry.format);
     });
-}
-
-CopyFailure copy_high_bytes(const ImageFrame::Parts& parts, CopiedPixels layout, const WICRect& rect,
-                            std::size_t stride, BYTE* out) {
-    // samples counts 8-bit output samples a row, and the frame's row holds twice as many bytes;
-    // width 10 in Rgb gives 30 samples and a 60-byte row.
-    const std::size_t samples = static_cast<std::size_t>(rect.Width) * bytes_per_pixel(layout);
-    std::vector<BYTE> row(samples * 2);
-    for (INT y = 0; y < rect.Height; ++y) {
-        // One row at a time, so the scratch buffer never holds more than a single row.
-        const WICRect one_row{rect.X, rect.Y + y, rect.Width, 1};
-        const HRESULT result = parts.frame->CopyPixels(&one_row, static_cast<UINT>(row.size()),
-                                                       static_cast<UINT>(row.size()), row.data());
+    return found == end ? nullptr : found;
+}
+
+// Stored rows are read in bands of as many whole rows as fit in this many
+// bytes, and at least one.
+constexpr std::uint64_t kBandBytes = 64 * 1024;
+
+// `rect` starts at column 0, so that a row of packed indices starts on a
+// whole byte.
+CopyFailure copy_unpacked(const ImageFrame::Parts& parts, const Unpacking& unpacking, const WICRect& rect,
+                          std::size_t stride, BYTE* out) {
+    const std::size_t pixels = static_cast<std::size_t>(rect.Width);
+    // A stored row ends on a whole byte: 11 indices of 4 bits take 6 bytes.
+    const std::uint64_t row_bytes = (std::uint64_t{pixels} * unpacking.bits_per_pixel + 7) / 8;
+    // The stored row can be longer than the row copied out, so it needs its own check against
+    // CopyPixels' UINT sizes.
+    if (row_bytes > UINT_MAX) return {"the pixels could not be decoded", E_INVALIDARG};
+    const std::uint64_t fitting = kBandBytes / std::max<std::uint64_t>(row_bytes, 1);
+    const INT band_rows =
+        static_cast<INT>(std::clamp<std::uint64_t>(fitting, 1, static_cast<std::uint64_t>(rect.Height)));
+    const std::size_t stored_stride = static_cast<std::size_t>(row_bytes);
+    std::vector<BYTE> band(stored_stride * static_cast<std::size_t>(band_rows));
+    for (INT y = 0; y < rect.Height;) {
+        // The last band may be shorter than the others.
+        const INT count = std::min<INT>(band_rows, rect.Height - y);
+        const WICRect band_rect{rect.X, rect.Y + y, rect.Width, count};
+        const HRESULT result = parts.frame->CopyPixels(
+            &band_rect, static_cast<UINT>(stored_stride),
+            static_cast<UINT>(stored_stride * static_cast<std::size_t>(count)), band.data());
         if (FAILED(result)) return {"the pixels could not be decoded", result};
-        BYTE* target = out + static_cast<std::size_t>(y) * stride;
-        // In little-endian order the high byte of sample i lies at offset 2i + 1.
-        for (std::size_t i = 0; i < samples; ++i) target[i] = row[i * 2 + 1];
+        for (INT i = 0; i < count; ++i) {
+            unpacking.unpack_row(band.data() + static_cast<std::size_t>(i) * stored_stride, pixels,
+                                 out + static_cast<std::size_t>(y + i) * stride);
+        }
+        y += count;
     }
     return {};
 }
@@ -356,10 +453,11 @@
         needed > UINT_MAX || width_ > INT_MAX || height_ > INT_MAX) {
         return core::make_error("the rows asked for do not fit the image or the buffer");
     }
-    // Always the full width, from column 0.
+    // Always the full width, from column 0; copy_unpacked relies on that for packed indices.
     const WICRect rect{0, static_cast<INT>(first_row), static_cast<INT>(width_), static_cast<INT>(rows)};
-    const CopyFailure failed = is_wide_as(parts_->format, layout)
-                                   ? copy_high_bytes(*parts_, layout, rect, stride, out.data())
+    const Unpacking* const unpacking = find_unpacking(parts_->format, layout);
+    const CopyFailure failed = unpacking != nullptr
+                                   ? copy_unpacked(*parts_, *unpacking, rect, stride, out.data())
                                    : copy_converted(*parts_, layout, rect, static_cast<UINT>(stride),
                                                     static_cast<UINT>(needed), out.data());
     if (failed.step != nullptr) return failure(failed.step, failed.result);
